The list a grid editor opens does not always stay on the screen. It goes above the editor whenever it does not fit below, even if the space above is smaller still, so its first values can end up past the top edge. A list wider than its cell can also run past the right edge.

The opened list should use the better side of the editor and stay within the usable area of the screen that holds the editor. A pick list with too little height should scroll, and values too long for the screen should visibly end short. Lists that fit today should look and open as before.

The placement at the end of DropDown knows only one limit, the lower edge of the screen. It computes the point below the editor and, if the list would end past the bottom, moves the list above the editor. Nothing checks that there is room above, and nothing looks at the left or right edge at all. The height comes from FillPickList and the width from the longest text, and neither is ever limited by the screen.

A concrete case shows the vertical problem. Take a usable area 600 pixels high starting at 0, an editor 40 high with its top at 280, and a large font that gives items 40 high. Seven values make a list of 7 * 40 + 4 = 284. Below the editor it would run from 320 to 604, which is past 600, so the present code moves it to 280 - 284 = -4. With eight values the height is 324 and the top lands at -44, so the whole first row is off the screen. The user cannot scroll to it either, because the list believes it shows every row.

The horizontal problem needs no unusual font. With an area 1280 wide, an editor 60 wide at x 1200, a few values and a widest text of 150, the list becomes 152 wide with its frame of 2. It is moved to x 1200 and ends at 1352, so 72 pixels of it are lost. Narrow columns at the right side of a maximised window are where pick lists are likely to be wider than their cell, so this is the more common of the two cases.

I want the decision about sides to compare both. ChooseListSide keeps the list below when it fits there, which is exactly today's first choice. Otherwise it takes whichever side has more room, and below wins a tie. It also returns the room on that side, because the caller needs it to know whether rows have to go. In the example both sides offer 280 pixels, so the list stays below.

When the pick list is higher than the chosen room, I cut it to whole rows. PickRowsWithin(280, 40) gives (280 - 4) / 40 = 6 rows, and PickListHeight(6, 40) gives 244, so the list runs from 320 to 564. The alternative is to clamp the top of the list into the area without changing its height. That would lay the list over the editor and the button that opened it, and hide the text being edited. Scrolling is already how the list deals with more than eight values, so fewer rows is the natural extension. I keep at least one row even if the arithmetic gives none, since a list without a row would be useless.

The order inside DropDown matters here. The scroll bar's width is added only when there are more than 8 items, but a list of seven values cut to six rows needs the bar as well. The height therefore has to be settled before the width, and the comparison has to use the number of rows that can really show. With rows left at maxPickRows for a list that fits, the condition is the same as the present count() > 8, so the documented example of 168 pixels still holds.

For the width I cap the result at the width of the area and then move the left edge. ListLeft starts from the editor's own left edge, pulls it back so the right edge fits, and never goes left of the area. The list at x 1200 with a width of 152 opens at 1280 - 152 = 1128 and ends exactly at the screen edge. A list that already fits keeps the editor's left edge, so its position does not change.

Capping the width breaks an assumption the constructor states: the list is at least as wide as its longest text, so no horizontal scroll bar is needed. I prefer to keep the bar off, because it would take height from a list that may already be short of it. Instead the default drawing ends an overlong value with an ellipsis, so the user can see that something is missing. The comment beside the scroll bar policy has to say this now.

The ellipsis must not appear on lists that are not capped. The text is drawn into a rectangle one pixel narrower than the row, while DropDown sizes the client area to the widest text exactly. If I elided against the drawing rectangle, the widest value of every list sized to its longest text would lose its end for the sake of one pixel. So the test compares the text's advance with the full row width, and only a text beyond that is shortened to the narrower rectangle. I also limit the row to the viewport's width, because an item's rectangle may be wider than what is visible. A grid with an OnDrawPickListItem handler still receives the full text, and how it draws that stays its own business.

Which screen counts matters more once the horizontal edges are enforced. The widget's screen() is normally that of its window, and a window may straddle two monitors. With the present code that only affects the bottom limit, but a horizontal clamp against the wrong monitor would pull the list away from its cell. ListArea therefore asks for the screen at the editor's centre first and falls back to the present lookup when that point is on no screen. With no screen at all the area is null, and the list opens below at its full size, as it does today.

The data list is a plain QWidget supplied by a subclass, and the editor has no notion of its rows. I leave its height alone and only choose the side, cap the width and shift it sideways. If it is too high for both sides, it overlaps the screen edge on the roomier one. Cutting it to an arbitrary height could slice through its content, and the subclass has PrepareDataList for sizing it properly.

FillPickList is virtual, so a subclass may set a height of its own. For that reason I read the list's actual height after the call instead of recomputing it from the item count, and only a list that does not fit is resized. The base version sets the height afresh on each opening, so a list cut short near the edge returns to its full height when the editor moves to a better place. An override that leaves the height untouched would keep the smaller value, which still has to be checked if such a subclass exists.

Everything can live in this file. The helpers are free functions in the unnamed namespace, so the class needs no new members. DropDown keeps its signature, its early return and its final show() call, and the grid tests that call DropDown and CloseUp directly have no reason to notice anything for a list that fits.

Tests should pin down both directions. An editor near the right edge with a long value should open a list whose right edge lies within the available geometry, and one with free space should keep its left edge at the editor's. An editor midway down with items high enough that neither side suffices should give a list that touches the editor, lies within the area and has a height of whole rows plus 4. A short list near the bottom should still open above, and a list in open space with more than eight values should still be eight rows high.

@@ -40,6 +40,63 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A pick list shows at most this many rows; with more items it scrolls.
+constexpr int maxPickRows = 8;
+// By how many pixels a pick list is higher than its rows.
+constexpr int pickListMargin = 4;
+
+// With items 17 high, 3 rows give 55 and 8 rows give 140.
+int PickListHeight(int rows, int itemHeight)
+{
+    return rows * itemHeight + pickListMargin;
+}
+
+// The whole rows that fit into a height, but at least one: with items 40 high, a height of 280
+// holds 6 rows.
+int PickRowsWithin(int height, int itemHeight)
+{
+    return std::max((height - pickListMargin) / itemHeight, 1);
+}
+
+// The part of the screen a list may cover, in global coordinates; null without a screen. A window
+// can lie across two screens, so the one under the middle of the editor is asked for first.
+QRect ListArea(const QWidget *editor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen)
+        screen = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The side of the editor a list opens on and the height it may take there.
+struct TListSide {
+    bool above = false;
+    int room = 0;
+};
+
+// Below is preferred. A list that does not fit there goes to the side with more room, which is not
+// always above: an editor from 280 to 320 on a screen 600 high has 280 on either side and keeps
+// its list below.
+TListSide ChooseListSide(const QRect &editor, int listHeight, const QRect &area)
+{
+    if (area.isNull())
+        return {false, listHeight};
+    const int below = area.bottom() - editor.bottom();
+    const int above = editor.top() - area.top();
+    if (listHeight <= below || below >= above)
+        return {false, below};
+    return {true, above};
+}
+
+// The list starts at the editor's left edge unless it would pass the right edge of the area. With
+// an area 1280 wide, a list 152 wide under an editor at 1200 starts at 1128.
+int ListLeft(int editorLeft, int listWidth, const QRect &area)
+{
+    if (area.isNull())
+        return editorLeft;
+    return std::max(std::min(editorLeft, area.right() + 1 - listWidth), area.left());
 }
 
 // Secret cells show a star for every character.
@@ -73,8 +130,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
-    // DropDown makes the list at least as wide as its longest text, so there is nothing to scroll
-    // sideways.
+    // DropDown makes the list as wide as its longest text unless the screen is too narrow for it.
+    // Such a text is drawn with an ellipsis, so there is no need to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
@@ -100,8 +157,16 @@
             } else {
                 canvas.SetBkMode(TRANSPARENT);
                 canvas.Font.Color = selected ? clHighlightText : clWindowText;
+                // The item may be wider than the part of it that shows.
+                const int visible = std::min(rect.width(), viewport()->width());
                 QRect r = rect.adjusted(1, 1, 0, 0);
-                canvas.DrawText(text, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                // Compared with the full width and not with r: the widest text of a list that was
+                // not narrowed fills the row exactly and must stay whole.
+                const QFontMetrics metrics(canvas.Font.toQFont(96));
+                const QString line = metrics.horizontalAdvance(text) > visible
+                    ? metrics.elidedText(text, Qt::ElideRight, visible - 1)
+                    : text;
+                canvas.DrawText(line, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             }
         }));
     // During construction the virtual CalcItemHeight resolves to this class's version. An override
@@ -340,7 +405,8 @@
     QStringList items;
     m_grid->DoGetPicklist(m_grid->Col(), m_grid->Row(), items);
     pickList->addItems(items);
-    pickList->setFixedHeight(std::min(int(items.size()), 8) * pickList->ItemHeight() + 4);
+    // DropDown takes rows away again when the screen has no room for this height.
+    pickList->setFixedHeight(PickListHeight(std::min(int(items.size()), maxPickRows), pickList->ItemHeight()));
     const int selected = int(items.indexOf(text()));
     pickList->setCurrentRow(selected);
     // With no match nothing may stay selected, since CloseUp takes a selected item as the user's
@@ -355,6 +421,10 @@
 {
     if (m_listVisible || !m_activeList)
         return;
+    const QRect area = ListArea(this);
+    // The list is a top-level window, so it is placed in global coordinates.
+    const QRect editorRect(mapToGlobal(QPoint(0, 0)), size());
+    TListSide side;
     int width = this->width();
     if (m_activeList == m_pickList) {
         // The order matters: the font decides the item height, and FillPickList uses that height
@@ -363,33 +433,37 @@
         m_pickList->setPalette(palette());
         m_pickList->UpdateItemHeight();
         FillPickList(m_pickList);
+        // The height is settled before the width, because a list that loses rows here needs a
+        // scroll bar even with few items.
+        int rows = maxPickRows;
+        side = ChooseListSide(editorRect, m_pickList->height(), area);
+        if (m_pickList->height() > side.room) {
+            rows = PickRowsWithin(side.room, m_pickList->ItemHeight());
+            m_pickList->setFixedHeight(PickListHeight(rows, m_pickList->ItemHeight()));
+        }
         const QFontMetrics metrics(FontFromQFont(m_pickList->font(), clWindowText).toQFont(96));
         int widest = 0;
         for (int i = 0; i < m_pickList->count(); ++i)
             widest = std::max(widest, metrics.horizontalAdvance(m_pickList->item(i)->text()));
         const int frame = 2 * m_pickList->frameWidth();
         // The list is as wide as the editor or its longest text, whichever is more, plus a scroll
-        // bar when more than 8 items need one. With an editor of 100, a frame of 2 in all, a
-        // widest text of 150, 20 items and a bar of 16, the result is 168.
+        // bar when there are more items than rows to show them. With an editor of 100, a frame of
+        // 2 in all, a widest text of 150, 20 items and a bar of 16, the result is 168.
         int client = std::max(width - frame, widest);
-        if (m_pickList->count() > 8)
+        if (m_pickList->count() > rows)
             client += m_pickList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         width = client + frame;
     } else {
+        // The height of a data list is its own affair; only the side is chosen for it.
         PrepareDataList();
-    }
+        side = ChooseListSide(editorRect, m_activeList->height(), area);
+    }
+    if (!area.isNull())
+        width = std::min(width, area.width());
     m_activeList->setFixedWidth(width);
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // QRect::bottom is the last row inside, so 1 is added to get the first row outside. Without a
-    // screen the limit equals the list's own lower edge, and the list stays below.
-    const int bottom = screen ? screen->availableGeometry().bottom() + 1 : below.y() + m_activeList->height();
-    QPoint at = below;
-    // A list 60 high starting at 1000 would end at 1060; with a limit of 1040 it goes above the
-    // editor instead.
-    if (below.y() + m_activeList->height() > bottom)
-        at = mapToGlobal(QPoint(0, 0)) - QPoint(0, m_activeList->height());
-    m_activeList->move(at);
+    // QRect::bottom is the last row inside, so 1 is added to get the first row under the editor.
+    const int top = side.above ? editorRect.top() - m_activeList->height() : editorRect.bottom() + 1;
+    m_activeList->move(ListLeft(editorRect.left(), width, area), top);
     m_activeList->show();
     m_listVisible = true;
     update();
